The own-address override of the link is tested for one address, on one ROM read. Please also cover an override of address 0, a return to the adapter's own address once the override is cleared, and a ROM write made while an override is set. The override is meant for the capture store alone, so a regression that let it reach the adapter's EEPROM would change the user's settings.

The present override test ends after one read. The reply is built with RomReply(3, 5), GetMyAds() is expected to be 9, and qvfTOutMs is expected to be 4000. This shows that a set override wins over the address in the reply and that the time-out is still set. It says nothing about how the link tells "no override" from an override, nor about what happens to the image that was read. SetMyAdsOverride takes a std::optional<quint8>, and its contract is that the store gets the override while the adapter's image is left as it is. The CLI's --my-address depends on both halves of that contract.

The first gap is address 0, which is a valid GPIB address. If the link ever treated 0 as "none", the present check with 9 would still pass. With an override of 0 and the same reply, such a link would put 5 into the store, while the new check expects 0. Doing this read straight after the one with 9 also helps, because the store then holds 9 and a result of 0 cannot be a leftover default. Clearing the override with std::nullopt and reading again must give 5, which differs from both earlier values. I keep these steps in the existing test, since the order of the three reads is what gives them their meaning.

The second gap concerns the EEPROM. After a read with the override at 9, the store must report 9, but TEepromImage::FromReply must still give 5 in fMonMyAdrs, because it decodes the reply left in the receive buffer. If the link applied the override by overwriting the reply byte, the store check alone would not notice, yet the decoded image would carry 9 and WriteROM would send it to the adapter. I therefore script the complete write request: image byte 4 is 3, the time-out from the reply, image byte 8 is 5, and the other image bytes are 0. A 9 in the last position would not match the script.

I considered checking fMonMyAdrs alone and leaving out the write. However, the harm is done by the $37 request, and WriteROM could in principle apply the override itself, which a check of the decoded fields would miss. The write case gets its own test next to the other ROM write tests, because it pins down what reaches the adapter, whereas the existing override test is about the store.

No production code needs to change, since the expectations follow from the documented contract of SetMyAdsOverride and OpenUSBGetROM. The repeated reads happen with the endpoints still open, which is allowed because an endpoint that is already open counts as opened. Both tests finish with ExpectProblemsNone(), so a request that differs from the script is reported. The existing checks for 9 and 4000 stay as they are.

@@ -115,6 +115,20 @@
     ASSERT_TRUE(fLink.OpenUSBGetROM());
     EXPECT_EQ(fCapture.Read()->GetMyAds(), 9);
     EXPECT_EQ(fLink.qvfTOutMs, 4000u);
+
+    // 0 is a valid address, so an override of 0 has to count as set. The store holds 9 before this
+    // read, so the 0 cannot be a leftover.
+    fLink.SetMyAdsOverride(0);
+    fDriver.Expect(kRomRequest, RomReply(3, 5));
+    ASSERT_TRUE(fLink.OpenUSBGetROM());
+    EXPECT_EQ(fCapture.Read()->GetMyAds(), 0);
+
+    // Once the override is cleared, the next read takes the address from the image again.
+    fLink.SetMyAdsOverride(std::nullopt);
+    fDriver.Expect(kRomRequest, RomReply(3, 5));
+    ASSERT_TRUE(fLink.OpenUSBGetROM());
+    EXPECT_EQ(fCapture.Read()->GetMyAds(), 5);
+    ExpectProblemsNone();
 }
 
 TEST_F(LinkTest, RomReadFailuresShowTheirMessageAndCloseWhatTheyMust)
@@ -396,6 +410,23 @@
     ExpectProblemsNone();
 }
 
+TEST_F(LinkTest, OwnAddressOverrideStaysOutOfTheImageWrittenBack)
+{
+    fLink.SetMyAdsOverride(9);
+    fDriver.Expect(kRomRequest, RomReply(3, 5));
+    ASSERT_TRUE(fLink.OpenUSBGetROM());
+    // The store gets the override, while the reply in the receive buffer keeps the adapter's 5.
+    EXPECT_EQ(fCapture.Read()->GetMyAds(), 9);
+    const TEepromImage rom = TEepromImage::FromReply(fUsb);
+    EXPECT_EQ(rom.fMonMyAdrs, 5);
+
+    // Image byte 4 is the time-out read and image byte 8 the address read, not the override.
+    fDriver.Expect(RomWriteRequest({0, 0, 0, 0, 3, 0, 0, 0, 5}), QByteArray(64, '\0'));
+    EXPECT_TRUE(fLink.WriteROM(rom));
+    EXPECT_TRUE(fUi.fBoxes.empty());
+    ExpectProblemsNone();
+}
+
 TEST_F(LinkTest, RomWriteFailuresShowTheirMessageAndCloseTheEndpoints)
 {
     // With just the address set, the expected request has a single non-zero image byte, so the
